The tests for the locked part of character selection each rely on one hand-picked puppy: 3 for refusing the video, 4 for the open popup and 2 for the earned reward. A fault that affects a single puppy can therefore pass, and a tap that leaks through the popup to puppy 4 goes unnoticed. These three scenarios should run for puppies 2, 3 and 4. The tests should also show that after a refusal another locked puppy can be tried, and that in a later run the stored reward makes the chosen puppy selectable. Existing checks must stay.

The locked path of this scene has three main scenarios: the player refuses the video, the player taps the open popup, and the player watches the video. Each scenario has its own TEST_F, and each of those fixes one puppy number. The refusal taps puppy 3, the open popup is reached from puppy 4, and the reward is earned from puppy 2. The free path is already handled better, because FreePuppyTest is instantiated with the values 1, 2, 3 and 4.

The fixed numbers leave a real gap. Suppose the code that chooses a puppy treats puppy 2 wrongly when it is locked and the player refuses the video. The refusal test never taps puppy 2, so it passes. The same holds for puppy 3 in the reward test, which opens the popup from puppy 2 and afterwards selects puppy 4. Between them the tests touch every locked puppy, but no scenario covers all three.

The popup test has a sharper weakness. It taps puppy 4, waits for the popup, taps the middle of the popup's picture and then expects which_character to be 4. Its comment says that a puppy reached through the popup would have written its own number. That is true, but if the puppy reached is number 4, the number it writes is the expected one. Puppy 4 is locked, so the scene would not change either, and the test would pass despite the leak.

Take that leak as an example. Under the present test, which_character is 4 before the tap on the popup and 4 after it, so the check holds. When the scenario also runs with puppies 2 and 3, the same leak turns 2 into 4 and 3 into 4, and both cases fail. A leak to puppy 2 goes unseen in the case for 2 but shows in the cases for 3 and 4. With three starting values, no locked puppy can hide behind the choice.

I therefore want a parameterised fixture beside FreePuppyTest, called LockedPuppyTest, derived from CharacterSelectionTest and instantiated with 2, 3 and 4. Puppy 1 stays out because it never carries a lock. The alternative is a loop over the puppies inside each test, but the reward scenario writes to the store, so its second round would start unlocked. Parameterised cases each get a fresh fixture, and a failing case names its value.

The opening steps are the same in several scenarios: tap the puppy, wait 0.35 s, then work with the popup. I put them into openPopupFor, which first asserts that the puppy is locked. It then checks which_character and asserts that the popup exists, stands at (0, 0) and has scale 1. These checks matter because a later tap on a button of a popup that never opened would land somewhere else and give a confusing failure.

An ASSERT inside a helper only returns from that helper, and the test would carry on. The callers therefore wrap openPopupFor in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in tapPuppy. That stops the test where the problem starts, before it dereferences a popup that may be null.

The refusal test keeps its own sequence for the first opening instead of using the helper. It compares the number of sounds straight after the tap, before the 0.35 s have passed, and it also watches the popup halfway through its second growth. Folding those moments into a general helper would blur what is checked. Here the literal 3 becomes the parameter, and the lock check after No covers all three badges instead of just badge 3.

One case has no test in these places: the player refuses the video for one locked puppy and then tries a different one. This is ordinary behaviour for a child tapping around the screen. The new test opens the popup for n, taps No, and opens it at once for another puppy. It expects which_character to follow the second choice, the popup to close again on No, all three locks to remain, no call to showRewardAds, and the selection still running a second later.

The other puppy comes from otherThan, which gives 4 for 2, 2 for 3 and 3 for 4. I choose this mapping for two reasons. It makes each locked puppy the second choice exactly once over the three cases, and it keeps the pair that the reward test has today, where the video is watched for puppy 2 and puppy 4 is then selected. No existing combination is lost.

In the reward test, the part after the video now selects otherThan(n). With n equal to 2 the test behaves as before: it taps 4, reaches Level_Screen and finds which_character equal to 4. With n equal to 3 it taps 2, and with n equal to 4 it taps 3. Each case shows that one video frees a puppy other than the one it was watched for. While the video plays, the test now expects all three badges to be visible, not only the badge of puppy 2.

The later run at the end of that test looks only at the badges. It resets the game state, reopens the store, sets LockManage and expects no lock on 2, 3 or 4. A hidden badge is a weaker statement than a puppy that can be chosen, so I add a tap on n there and expect Level_Screen with which_character equal to n. That puppy has not yet been selected successfully in its case, so the tap completes what the player paid for with the video.

I have to be careful about what the scene guarantees, since these are new expectations on unchanged game code. The scene has one popup and one pair of open and close functions, which take no puppy number, so its position and scale should not depend on the chosen puppy. I still avoid checking the popup's position after Yes. The present test states only its scale there, and where the popup goes in that case would have to be checked first.

Moving the three tests to the new fixture changes their full names, because gtest adds the instantiation name and the parameter index. A test filter that uses the old names would no longer match them, and whether one exists still has to be checked. Run time also grows, but time in these tests is virtual, so the extra cases probably cost little. The game itself is not touched.

@@ -95,6 +95,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Puppies, FreePuppyTest, ::testing::Values(1, 2, 3, 4));
 
+// The locked path, once for each puppy that can carry a badge. Puppy 1 is free in every case, so
+// it has no place here.
+class LockedPuppyTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Another puppy with a badge: 4 for 2, 2 for 3 and 3 for 4, so that each of them is the other
+    // one exactly once.
+    static int otherThan(int n) { return n == 2 ? 4 : n - 1; }
+    // Taps a locked puppy and waits until the popup stands at full size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper, not the test.
+    void openPopupFor(int n) {
+        ASSERT_TRUE(locked(n)) << n;
+        tapPuppy(n);
+        EXPECT_EQ(which_character, n);
+        advance(0.35);
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_EQ(popup()->getPosition(), engine::Vec2(0, 0));
+        ASSERT_FLOAT_EQ(popup()->getScaleX(), 1.0f);
+    }
+    void expectAllLocked() {
+        for (int k = 2; k <= 4; ++k) EXPECT_TRUE(locked(k)) << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Puppies, LockedPuppyTest, ::testing::Values(2, 3, 4));
+
 TEST_F(CharacterSelectionTest, LocksShowOnlyOnceAVideoHasBeenReportedLoaded) {
     open();
     EXPECT_FALSE(locked(2));
@@ -112,13 +137,14 @@
     EXPECT_EQ(character_lock[3]->getPosition(), engine::Vec2(s.width / 2, s.height / 2));
 }
 
-TEST_F(CharacterSelectionTest, LockedPuppyOpensThePopupAndNoKeepsTheLock) {
+TEST_P(LockedPuppyTest, OpensThePopupAndNoKeepsTheLock) {
+    const int n = GetParam();
     reportVideoLoaded();
     open();
     // Counted before the tap, so that sounds played earlier do not matter.
     const auto soundsBefore = soundsPlayed().size();
-    tapPuppy(3);
-    EXPECT_EQ(which_character, 3) << "set even for a locked puppy";
+    tapPuppy(n);
+    EXPECT_EQ(which_character, n) << "set even for a locked puppy";
     EXPECT_EQ(soundsPlayed().size(), soundsBefore) << "no sound for a locked puppy";
     advance(0.35);
     EXPECT_EQ(popup()->getPosition(), engine::Vec2(0, 0));
@@ -127,7 +153,7 @@
     tapNode(find("ad_no.png"));
     EXPECT_FLOAT_EQ(popup()->getScaleX(), 0.0f);
     EXPECT_EQ(popup()->getPosition(), engine::Vec2(10000, 10000));
-    EXPECT_TRUE(locked(3));
+    expectAllLocked();
     EXPECT_EQ(countOf(hostOps(), "showRewardAds"), 0);
     // A free puppy changes the scene in about half a second; a full second without a change shows
     // that nothing was left pending.
@@ -135,7 +161,7 @@
     EXPECT_EQ(runningClass(), "character_selection");
 
     // Reopening grows it from nothing.
-    tapPuppy(3);
+    tapPuppy(n);
     // The popup takes up to 0.35 s to grow. At 0.15 s it must be somewhere between nothing and
     // full size, which shows that it starts again from 0.
     advance(0.15);
@@ -151,30 +177,51 @@
     EXPECT_EQ(runningClass(), "Level_Screen");
 }
 
-TEST_F(CharacterSelectionTest, OpenPopupKeepsTapsFromThePuppiesBeneath) {
-    reportVideoLoaded();
-    open();
-    tapPuppy(4);
-    advance(0.35);
+TEST_P(LockedPuppyTest, AfterNoAnotherLockedPuppyCanBeTried) {
+    const int n = GetParam();
+    const int other = otherThan(n);
+    reportVideoLoaded();
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(n));
+    tapNode(find("ad_no.png"));
+    // No pause in between: the refused popup must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(other));
+    tapNode(find("ad_no.png"));
+    EXPECT_EQ(which_character, other) << "the later choice replaces the refused one";
+    EXPECT_FLOAT_EQ(popup()->getScaleX(), 0.0f);
+    EXPECT_EQ(popup()->getPosition(), engine::Vec2(10000, 10000));
+    expectAllLocked();
+    EXPECT_EQ(countOf(hostOps(), "showRewardAds"), 0);
+    // Two refusals leave no scene change pending either.
+    advance(1.0);
+    EXPECT_EQ(runningClass(), "character_selection");
+}
+
+TEST_P(LockedPuppyTest, OpenPopupKeepsTapsFromThePuppiesBeneath) {
+    const int n = GetParam();
+    reportVideoLoaded();
+    open();
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(n));
     // The popup's box covers the middle of the screen; a tap on it selects nothing.
     tapNode(find("ad_popup.png"));
     advance(0.6);
     EXPECT_EQ(runningClass(), "character_selection");
-    // Still the 4 from the tap that opened the popup; a puppy reached through it would have
-    // written its own number.
-    EXPECT_EQ(which_character, 4);
-}
-
-TEST_F(CharacterSelectionTest, OneEarnedRewardUnlocksAllThreeForEveryLaterRun) {
+    // Still the number from the tap that opened the popup. A puppy reached through it would have
+    // written its own number; that goes unseen only if it is puppy n itself, and then the cases
+    // with the other two numbers show it.
+    EXPECT_EQ(which_character, n);
+}
+
+TEST_P(LockedPuppyTest, OneEarnedRewardUnlocksAllThreeForEveryLaterRun) {
+    const int n = GetParam();
+    const int other = otherThan(n);
     // The host now reports a loaded video by itself after 0.1 s, and later plays one when asked,
     // so no reward command is sent by hand.
     configureHost("reward=0.1");
     advance(0.2);
     ASSERT_TRUE(LockManage);
     open();
-    ASSERT_TRUE(locked(2));
-    tapPuppy(2);
-    advance(0.35);
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(n));
     // Drops the calls made while the scene was built, so both positions below belong to the tap on
     // yes.
     clearTrace();
@@ -185,7 +232,8 @@
     ASSERT_GE(set, 0);
     EXPECT_GT(show, set) << "registered before the video is asked for";
     EXPECT_FLOAT_EQ(popup()->getScaleX(), 0.0f);
-    EXPECT_TRUE(locked(2)) << "still locked while the video plays";
+    // Still locked while the video plays.
+    expectAllLocked();
 
     // Waits out the whole video and a little more, so that the reward has reached the scene.
     advance(desktop::DesktopHost::kVideoSeconds + 0.2);
@@ -197,10 +245,11 @@
     }
     EXPECT_EQ(brenvaultRewardListener, nullptr) << "the handler removes itself";
 
-    tapPuppy(4);
+    // The video was watched for puppy n, but it frees the others as well.
+    tapPuppy(other);
     advance(0.6);
     EXPECT_EQ(runningClass(), "Level_Screen");
-    EXPECT_EQ(which_character, 4);
+    EXPECT_EQ(which_character, other);
 
     // A later run on the same data folder, with a video available again.
     resetGameState();
@@ -210,6 +259,11 @@
     LockManage = true;
     open();
     for (int k = 2; k <= 4; ++k) EXPECT_FALSE(locked(k)) << k;
+    // A hidden badge alone is not enough: the puppy must also lead to the menu.
+    tapPuppy(n);
+    advance(0.6);
+    EXPECT_EQ(runningClass(), "Level_Screen");
+    EXPECT_EQ(which_character, n);
 }
 
 TEST_F(CharacterSelectionTest, RewardAfterLeavingTheSceneReachesNobody) {
